The tests of the hidden Extras views leave much of their behaviour unpinned. The fixture can measure the data panel after a slider move, but not the wheel. We want the detail sliders covered level by level: houses and ascendant, aspect switches, orb factor, and the wheel redrawn and restored. Also cover a chart reloaded while its houses are hidden, a level change without a chart window, and levels surviving a language switch. For the full-screen layout, cover its left pane button, reopening, its empty chart groups and its fixed texts. Existing checks must stay.

The detail view promises something precise. Each of its three sliders sets a level of Horoskop_akt, and the move redraws both the wheel and the data panel at once. The fixture has a measure for only one of the two: panelHotspots counts the hot spots of the data panel. If the redraw stopped reaching the wheel while the panel still refreshed, that measure would not move. The first need is therefore a way to look at the wheel.

I take the wheel's picture with grab on Grafik::instance()->Picture() and compare images. Counting calls of Detail_Neu_Zeichnen would be cheaper, but it would only prove that the hook ran, not that the wheel came out different. The reference picture is taken after the view has opened, at the normal levels. Each slider then goes to 0, where the picture must differ, and back to 5, where it must equal the reference. Comparing against a stored image would tie the test to fonts and platform, whereas two pictures from the same run have no such problem.

The general level has a clear boundary: below 5 a radix shows neither houses nor ascendant, and from 5 upwards it has both. The subtle part is the remembered state. Moving from 0 to 1 while the houses are already hidden must not overwrite the remembered house system with 0. The new case therefore walks through 0 to 10 and then jumps through 7, 4, 0, 9 and 5. At 4 the expected Haeusersystem_ID is 0 and Hat_Punkt(15) is false, while at 9 the original house system and ascendant longitude are back.

For the ascendant I ask Hat_Punkt(15) rather than the raw longitude while it is hidden. Hat_Punkt is the question that the chart's readers ask, and it needs both an active point and a house system. Once the level is at 5 or above, I also compare Planet_Laenge(15) with the value saved before the view opened, because an ascendant that returns with the wrong longitude would still count as present.

Aspect level n switches aspect ids 1 to 2n on and the rest up to 20 off, and level 5 gives the kind's stored switches back. I read the switches from Config_Horoskopart directly. At level 1, ids 1 and 2 must be on and ids 3 to 20 off; at level 3 the boundary lies between 6 and 7. Level 5 must not be tested with the same formula, since it means the stored set and not ids 1 to 10. For that reason the stored flags are saved first and compared at the end.

The orb factor follows 10^(level / 5 - 1). Level 0 gives 0.1, level 7 gives about 2.512, and level 10 gives 10. The intermediate levels matter, because an integer division would still be right at 0, 5 and 10 and wrong everywhere else. I compare with a tolerance of 1e-4, since the factor is a float while the expectation is computed in double. The panel's hot spots must not become fewer as the factor grows, and level 5 must bring back the normal count.

Reloading a chart while its houses are hidden is a case where the memory of the general level could leak. The class states that a load gives the houses back and that the level counts as normal afterwards. The new case hides the houses at level 2, loads the same id again, and expects the house system and the ascendant. It then moves to 3 and to 6, so that hiding and restoring are shown to work on the reloaded chart as well.

A level can also change while no chart window is open, because the levels belong to the chart and not to the view. Only open windows are meant to be redrawn. I call Detail_Orbis directly after Grafik::Unload, since closing the chart probably also affects which child windows remain, and I do not want the case to depend on the view. The factor must change, neither the chart window nor the data panel may appear, and the number of child windows must stay the same. The case ends by setting the factor back to 1.

The language case has a small hole on the way back. After the switch to German it checks only Label1(0) against "Allgemein". If Label1(1) stayed at "Aspects", the present lines would pass. I keep that check, remember the three German label texts before the switch and compare all three afterwards, together with the window title. I take the texts from the view instead of writing literals, so the test says that the switch is reversible without fixing wording that it has no other reason to know.

The same case is a good place to show that a language switch touches texts only. The orb slider goes to 8 before the switch, and after both switches its value and the chart's factor must be unchanged. An Init_Language that rebuilt the levels would be caught there. The slider then returns to 5, so the chart is not left with a widened orb.

In the full-screen case, the left pane is collapsed by clicks on its separator, and the lines that follow use cmdRightSlider. The left button's text is checked there, but the button itself is not pressed. I add a press that hides the pane and one that shows it again, with LeftBox_offen, the width of 0 or 200 and the arrow. While the left pane is hidden, the right one must still be 333 wide, because the two panes are independent.

The bar chart check reads one title and one legend text after Command2. The groups are meant to be empty, yet no value is read there. I add a loop over the three groups and four rows that expects 0 for each value and a title and legend that are not blank. I do not spell out the other titles and legend texts, since being filled in is what matters here.

Two further full-screen cases follow from its class comment: one window at a time, and the design's texts in either language. Triggering the entry again must return the same window with its left pane still collapsed, while a window opened after Unload must start with both panes shown. After the switch to English, the title stays "Form1" and the button texts stay as they were. Pressing Command2 again must still produce "Titel3" and "Wasser".

The status bar case gains one line: once the chart window closes, the detail entry is disabled while the full-screen entry stays enabled, since it needs no chart. The slider case also checks that a reopened view stands at 5 on all three sliders, where it now reads only the orb factor. The helpers for opening either view and switching the language keep the new cases short. The tests need QImage, QPixmap and cmath, and no program code has to change.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "MuenchenHoroskop.h"
 #include "ShellFixture.h"
@@ -72,6 +75,18 @@
         messages.clear();
     }
     static long panelHotspots() { return texts::Horoskop_Daten::instance()->Export_Hotspot_List().Count(); }
+    // The wheel as the chart window shows it now.
+    static QImage radBild() { return wheel::Grafik::instance()->Picture()->grab().toImage(); }
+    // The two views, opened (or brought to the front) by their menu entries.
+    fDetails* detailOeffnen() {
+        main->action("Men_Extra_Detail")->trigger();
+        return fDetails::instance();
+    }
+    fFullScreen* vollbildOeffnen() {
+        main->action("Men_Extra_Fullscreen")->trigger();
+        return fFullScreen::instance();
+    }
+    void sprache(const char* label) { QTest::mouseClick(main->findChild<QLabel*>(label), Qt::LeftButton); }
     void doppelklickStatus() {
         QWidget* panel = main->sbrMain()->findChildren<QLabel*>().value(0);
         ASSERT_NE(panel, nullptr);
@@ -90,6 +105,7 @@
     EXPECT_TRUE(main->action("Men_Extra_Detail")->isEnabled());
     wheel::Grafik::Unload();
     EXPECT_FALSE(main->action("Men_Extra_Detail")->isEnabled());
+    EXPECT_TRUE(main->action("Men_Extra_Fullscreen")->isEnabled());
     EXPECT_TRUE(main->action("Men_Extra_Detail")->isVisible());
 }
 
@@ -140,20 +156,132 @@
     EXPECT_FLOAT_EQ(Horoskop_akt.Orbisfaktor(), 10.0f);
     main->action("Men_Extra_Detail")->trigger();
     EXPECT_FLOAT_EQ(Horoskop_akt.Orbisfaktor(), 1.0f);
+    ASSERT_NE(fDetails::instance(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fDetails::instance()->Slider(i)->value(), 5) << i;
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Detailansicht, LanguageSwitchSetsTheDetailTexts) {
     muenchenZeigen();
     main->action("Men_Extra_Detail")->trigger();
-    QTest::mouseClick(main->findChild<QLabel*>("Lab_Lang_Englisch"), Qt::LeftButton);
     fDetails* v = fDetails::instance();
+    ASSERT_NE(v, nullptr);
+    const QString deutsch[3] = {v->Label1(0)->text(), v->Label1(1)->text(), v->Label1(2)->text()};
+    v->Slider(2)->setValue(8);
+    const float faktor = Horoskop_akt.Orbisfaktor();
+    sprache("Lab_Lang_Englisch");
     EXPECT_EQ(v->windowTitle(), "Horoscope Details");
     EXPECT_EQ(v->Label1(0)->text(), "Common");
     EXPECT_EQ(v->Label1(1)->text(), "Aspects");
     EXPECT_EQ(v->Label1(2)->text(), "Orb");
-    QTest::mouseClick(main->findChild<QLabel*>("Lab_Lang_Deutsch"), Qt::LeftButton);
+    sprache("Lab_Lang_Deutsch");
+    EXPECT_EQ(v->windowTitle(), "Horoskop Details");
     EXPECT_EQ(v->Label1(0)->text(), "Allgemein");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v->Label1(i)->text(), deutsch[i]) << i;
+    // Only the texts changed: the level set before is still in effect.
+    EXPECT_EQ(v->Slider(2)->value(), 8);
+    EXPECT_FLOAT_EQ(Horoskop_akt.Orbisfaktor(), faktor);
+    v->Slider(2)->setValue(5);
+}
+
+TEST_F(Detailansicht, EachSliderRedrawsTheWheelAndItsNormalLevelBringsItBack) {
+    muenchenZeigen();
+    fDetails* v = detailOeffnen();
+    ASSERT_NE(v, nullptr);
+    const QImage normal = radBild();
+    ASSERT_FALSE(normal.isNull());
+    for (int i = 0; i < 3; ++i) {
+        v->Slider(i)->setValue(0);
+        EXPECT_FALSE(radBild() == normal) << i;
+        v->Slider(i)->setValue(5);
+        EXPECT_TRUE(radBild() == normal) << i;
+    }
+}
+
+// Moves among the hidden levels must not overwrite the remembered house system and ascendant.
+TEST_F(Detailansicht, GeneralLevelsBelowTheNormalOneHideHousesAndAscendant) {
+    muenchenZeigen();
+    const long haeuser = Horoskop_akt.Haeusersystem_ID();
+    const double aszendent = Horoskop_akt.Planet_Laenge(15);
+    ASSERT_GT(haeuser, 0);
+    ASSERT_TRUE(Horoskop_akt.Hat_Punkt(15));
+    fDetails* v = detailOeffnen();
+    ASSERT_NE(v, nullptr);
+    for (const int stufe : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 4, 0, 9, 5}) {
+        v->Slider(0)->setValue(stufe);
+        const bool sichtbar = stufe >= 5;
+        EXPECT_EQ(Horoskop_akt.Detail_Stufe(), stufe);
+        EXPECT_EQ(Horoskop_akt.Haeusersystem_ID(), sichtbar ? haeuser : 0L) << stufe;
+        EXPECT_EQ(Horoskop_akt.Hat_Punkt(15), sichtbar) << stufe;
+        if (sichtbar) {
+            EXPECT_DOUBLE_EQ(Horoskop_akt.Planet_Laenge(15), aszendent) << stufe;
+        }
+    }
+}
+
+TEST_F(Detailansicht, AChartLoadedWhileItsHousesAreHiddenHasThemAgain) {
+    muenchenZeigen();
+    const long haeuser = Horoskop_akt.Haeusersystem_ID();
+    ASSERT_GT(haeuser, 0);
+    fDetails* v = detailOeffnen();
+    ASSERT_NE(v, nullptr);
+    v->Slider(0)->setValue(2);
+    ASSERT_EQ(Horoskop_akt.Haeusersystem_ID(), 0);
+    ASSERT_EQ(Horoskop_akt.Load_Horoskop(Horoskop_akt.id()), 1);
+    EXPECT_EQ(Horoskop_akt.Haeusersystem_ID(), haeuser);
+    EXPECT_TRUE(Horoskop_akt.Hat_Punkt(15));
+    // The slider works on the loaded chart as on the one before.
+    v->Slider(0)->setValue(3);
+    EXPECT_EQ(Horoskop_akt.Haeusersystem_ID(), 0);
+    v->Slider(0)->setValue(6);
+    EXPECT_EQ(Horoskop_akt.Haeusersystem_ID(), haeuser);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Level n: aspects 1..2n on, the others up to 20 off; level 5 means the stored switches.
+TEST_F(Detailansicht, AspectLevelsSwitchTheAspectsInPairs) {
+    muenchenZeigen();
+    fDetails* v = detailOeffnen();
+    ASSERT_NE(v, nullptr);
+    bool gespeichert[21] = {};
+    for (long id = 1; id <= 20; ++id) gespeichert[id] = Config_Horoskopart.Aspekt_Aktiv(id);
+    for (const int stufe : {0, 1, 3}) {
+        v->Slider(1)->setValue(stufe);
+        for (long id = 1; id <= 20; ++id)
+            EXPECT_EQ(Config_Horoskopart.Aspekt_Aktiv(id), id <= 2 * stufe) << stufe << "/" << id;
+    }
+    v->Slider(1)->setValue(5);
+    for (long id = 1; id <= 20; ++id) EXPECT_EQ(Config_Horoskopart.Aspekt_Aktiv(id), gespeichert[id]) << id;
+}
+
+TEST_F(Detailansicht, OrbLevelsRunFromATenthToTenTimes) {
+    muenchenZeigen();
+    const long normal = panelHotspots();
+    fDetails* v = detailOeffnen();
+    ASSERT_NE(v, nullptr);
+    long vorher = 0;
+    for (int stufe = 0; stufe <= 10; ++stufe) {
+        v->Slider(2)->setValue(stufe);
+        EXPECT_NEAR(Horoskop_akt.Orbisfaktor(), std::pow(10.0, stufe / 5.0 - 1.0), 1e-4) << stufe;
+        EXPECT_GE(panelHotspots(), vorher) << stufe;  // a wider orb loses no aspect
+        vorher = panelHotspots();
+    }
+    v->Slider(2)->setValue(5);
+    EXPECT_EQ(panelHotspots(), normal);
+}
+
+TEST_F(Detailansicht, ALevelChangedWithoutAChartWindowOpensNone) {
+    muenchenZeigen();
+    wheel::Grafik::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int fenster = main->mdiArea()->subWindowList().size();
+    Horoskop_akt.Detail_Orbis(10);
+    EXPECT_NEAR(Horoskop_akt.Orbisfaktor(), 10.0, 1e-4);
+    EXPECT_EQ(wheel::Grafik::instance(), nullptr);
+    EXPECT_EQ(texts::Horoskop_Daten::instance(), nullptr);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), fenster);
+    Horoskop_akt.Detail_Orbis(-1);
+    EXPECT_FLOAT_EQ(Horoskop_akt.Orbisfaktor(), 1.0f);
 }
 
 TEST_F(Detailansicht, FullScreenOpensWithBothPanesWhichItsButtonsCollapse) {
@@ -183,6 +311,17 @@
     EXPECT_EQ(f->pLeftBox()->width(), 200);
     EXPECT_EQ(f->cmdLeftSlider()->text(), "<");
 
+    // The left button does the same and leaves the right pane alone.
+    f->cmdLeftSlider()->click();
+    EXPECT_EQ(f->LeftBox_offen, 0);
+    EXPECT_EQ(f->pLeftBox()->width(), 0);
+    EXPECT_EQ(f->cmdLeftSlider()->text(), ">");
+    EXPECT_EQ(f->pRightBox()->width(), 333);
+    f->cmdLeftSlider()->click();
+    EXPECT_EQ(f->LeftBox_offen, 1);
+    EXPECT_EQ(f->pLeftBox()->width(), 200);
+    EXPECT_EQ(f->cmdLeftSlider()->text(), "<");
+
     f->cmdRightSlider()->click();
     EXPECT_EQ(f->RightBox_offen, 0);
     EXPECT_EQ(f->pRightBox()->width(), 0);
@@ -203,6 +342,13 @@
     EXPECT_EQ(c->NumbRows(), 4);
     EXPECT_EQ(c->Title(3), "Titel3");
     EXPECT_EQ(c->LegendText(4), "Wasser");
+    for (int gruppe = 1; gruppe <= 3; ++gruppe) {
+        EXPECT_FALSE(c->Title(gruppe).isEmpty()) << gruppe;
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            EXPECT_FALSE(c->LegendText(zeile).isEmpty()) << zeile;
+            EXPECT_EQ(c->Data(gruppe, zeile), 0.0f) << gruppe << "/" << zeile;
+        }
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -253,4 +399,40 @@
     EXPECT_TRUE(rahmen.isNull());
 }
 
+TEST_F(Detailansicht, FullScreenOpensOnceAndStartsAfreshAfterItWasClosed) {
+    fFullScreen* f = vollbildOeffnen();
+    ASSERT_NE(f, nullptr);
+    f->cmdLeftSlider()->click();
+    const int fenster = main->mdiArea()->subWindowList().size();
+    EXPECT_EQ(vollbildOeffnen(), f);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), fenster);
+    EXPECT_EQ(f->LeftBox_offen, 0);
+    EXPECT_EQ(f->pLeftBox()->width(), 0);
+
+    fFullScreen::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fFullScreen::instance(), nullptr);
+    f = vollbildOeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LeftBox_offen, 1);
+    EXPECT_EQ(f->RightBox_offen, 1);
+    EXPECT_EQ(f->pLeftBox()->width(), 200);
+    EXPECT_EQ(f->pRightBox()->width(), 333);
+}
+
+TEST_F(Detailansicht, FullScreenKeepsTheTextsOfItsDesignInEnglish) {
+    fFullScreen* f = vollbildOeffnen();
+    ASSERT_NE(f, nullptr);
+    const QString text1 = f->Command1()->text();
+    const QString text2 = f->Command2()->text();
+    sprache("Lab_Lang_Englisch");
+    EXPECT_EQ(f->windowTitle(), "Form1");
+    EXPECT_EQ(f->Command1()->text(), text1);
+    EXPECT_EQ(f->Command2()->text(), text2);
+    f->Command2()->click();
+    EXPECT_EQ(f->ChartElement()->Title(3), "Titel3");
+    EXPECT_EQ(f->ChartElement()->LegendText(4), "Wasser");
+    sprache("Lab_Lang_Deutsch");
+}
+
 }  // namespace
